The whole-game selection test stops once the army is deselected and its flags are gone. If the route's flags failed to come back when the player selects the same army again, the test would not notice. Extend the scenario so that selecting the army again must show a flag on each waypoint of its repeating route, and deselecting it a second time must clear them again.

The scenario ends right after `ClearSelection()`: one frame runs, the move point count and the marker count must both be 0, and the game stops. That proves the flags go away, but says nothing about the route behind them. A deselection that also damaged the army's orders, or a selection manager that built flags only once per army, would still give 0 and 0 and pass. For a player, clicking away and back is routine, so this step deserves a check.

I continue in the same running game instead of writing a second test. The interesting state is precisely the one the first deselection leaves behind, and a separate test would have to start another skirmish and repeat the whole setup to reach it. After the two existing zero checks I also expect `GetSelectedObject()` to be null and `GetMovePoint(0)` to be `GridPos(-1, -1)`, the value `cSelectionManager` documents for an index outside the list. Then the army is selected again, and the test waits up to 50 frames for three move points, since they come from the game's per-frame step and not from `Select()` itself.

The order of the waypoints needs care. The game keeps running, so the army may reach a waypoint, and a repeating route probably then continues with the next one at the front. With the army placed at (40, 30), the waypoints are (42, 30), (44, 30) and (46, 30). A list that now starts at (44, 30) and ends at (42, 30) is still a correct display, yet a comparison by index would reject it. I therefore look up each waypoint's cell among the current points and check the flag of the point found there. A missing cell leaves `shown` null and fails with the waypoint's number. For each point found, there must be no `flagPanel`, and there must be a `flagActor` with a `scene_object`, so a bare move point without a flag standing in the scene does not count.

The selected object must be the army again and the marker count must be 1. A marker left over from the first selection would make that count 2, so the second round also guards against leftovers. Under the present lines, a game that showed no flags on the second selection passes. Under the new ones, the wait for three points runs out and the assertion fails with the driver's error text appended.

The scenario then clears the selection once more, runs a frame and expects both counts to be 0. This pins down that the recreated flags are removed like the first ones, and it keeps the end of the test as it is now: `Stop()` is called with nothing selected, so the shutdown does not start to depend on live flags. The comment at the top summarises what the scenario covers, so it has to mention the second selection too. The existing checks all keep their place and their values.

@@ -1,5 +1,6 @@
 // The selection in the running game: an own army on Twin Fords with a repeating route shows a
-// flag on each of its waypoints from the game's own frame, and deselecting it takes them away.
+// flag on each of its waypoints from the game's own frame, deselecting it takes them away, and
+// selecting it again brings them back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,34 @@
   ASSERT_TRUE(game.RunFrames(1));
   EXPECT_EQ(cSelectionManager::GetMovePointCount(), 0);
   EXPECT_EQ(cSelectionManager::GetMarkerCount(), 0);
+  EXPECT_EQ(cSelectionManager::GetSelectedObject(), nullptr);
+  EXPECT_EQ(cSelectionManager::GetMovePoint(0), GridPos(-1, -1));
+
+  // The route outlives the selection: selected again, the army shows a flag on each waypoint
+  // once more. It may have reached a waypoint by now, so their order is left open.
+  ASSERT_TRUE(army->Select());
+  ASSERT_TRUE(game.RunUntil([] { return cSelectionManager::GetMovePointCount() == 3; }, 50)) << game.Error();
+  ASSERT_TRUE(game.RunFrames(2));
+  EXPECT_EQ(cSelectionManager::GetSelectedObject(), army);
+  for (int i = 1; i <= 3; ++i) {
+    const GridPos waypoint(static_cast<int16_t>(at.x + 2 * i), at.y);
+    const MovePoint* shown = nullptr;
+    for (int16_t k = 0; k < cSelectionManager::GetMovePointCount(); ++k) {
+      const MovePoint* point = cSelectionManager::MovePointAt(k);
+      ASSERT_NE(point, nullptr);
+      if (point->cell == waypoint) shown = point;
+    }
+    ASSERT_NE(shown, nullptr) << "waypoint " << i;
+    EXPECT_EQ(shown->flagPanel, nullptr) << i;
+    ASSERT_NE(shown->flagActor, nullptr) << i;
+    EXPECT_NE(shown->flagActor->scene_object, nullptr) << i;
+  }
+  EXPECT_EQ(cSelectionManager::GetMarkerCount(), 1);
+
+  cSelectionManager::ClearSelection();
+  ASSERT_TRUE(game.RunFrames(1));
+  EXPECT_EQ(cSelectionManager::GetMovePointCount(), 0) << "after the second selection";
+  EXPECT_EQ(cSelectionManager::GetMarkerCount(), 0) << "after the second selection";
   game.Stop();
 }
 
